Copying an object onto itself to replace its metadata can destroy it. When the store gives the copy a new ETag, as it does for an object that was uploaded in parts, `copy` takes this for a changed source, deletes the key and reports 412. Such a copy should succeed. If the object really was overwritten meanwhile, the caller should still get 412, but the other writer's bytes must survive. A part-by-part copy of an object onto itself should likewise ask the store not to replace a newer object when it completes. Copies to another key should behave as they do today.

After a single-request copy, `copy` passes the new object's ETag to `checkCopiedVersion`. That function exists because some stores ignore `x-amz-copy-source-if-match` and copy whatever the source holds. A copy whose ETag equals the pinned one is accepted. For any other ETag the source is asked again, and if it no longer has the pinned ETag, the destination is removed and a 412 is thrown.

This reasoning assumes that the source still exists next to the copy. When `sourceKey` and `destinationKey` are the same, it does not: the key already holds the copy, so asking the source returns the copy's own ETag. The comparison with the pinned ETag then fails for exactly the reason that brought us there, and `remove(destinationKey)` deletes the only object there is. In a bucket without versioning the data is gone.

The case is an ordinary one. The engine's bucket storage calls `copy(key, key, options)`, and a copy onto itself is how S3 replaces metadata. The trigger is a store that writes a new ETag for the copy. The existing comment names two causes itself, a multipart source and encryption.

Take a 48 MiB object uploaded in three 16 MiB parts, whose ETag ends in `-3`. A single-request copy onto itself typically gets a plain MD5 as its ETag. Under the present lines the two differ, the source is asked and answers with that same MD5, this is not the pinned ETag, and so the key is deleted and the caller gets a 412. Under the new lines, without versioning, the pinned ETag is not of MD5 form and the new one is, so the size decides. The key holds 50331648 bytes, as the source did, and `copy` returns the new description.

The simplest repair would be to skip the check when both keys are equal. I don't want that, because a store that ignores the condition would then put our metadata on another writer's bytes and report success. A HEAD before the copy would only narrow that window, and it would undo the saving that `sourceSize` and `sourceIfMatch` exist for. So I judge afterwards, from evidence that the copy has not overwritten.

The best evidence exists in a versioned bucket. The store's answer can name the version it copied in `x-amz-copy-source-version-id`, and that version stays beneath the new one. Its ETag settles the question exactly, whatever ETag the copy received. The exception is a copy that carries the same version id as its source, which happens with `null` while versioning is suspended. The source is then overwritten after all, so `keptSourceVersion` returns nothing for it, and it also returns nothing when the copy has no version id.

If that version turns out to be another writer's, deleting the copy's own version makes the writer's object current again, with its own metadata. I do this only after a HEAD has shown that the version beneath really is there. If the deletion fails, I still report the 412, because the stale source is what the caller must react to, and the copied bytes remain in place either way. If the version cannot be found, or reading it is forbidden, I fall back to the weaker evidence and delete nothing.

The weaker evidence is the form of the ETags and the size. Without a key-based encryption header on the answer, two different plain MD5s mean different bytes. A copy whose ETag is not of MD5 form and is not the pinned one most likely carries over the ETag of some other source. Both cases are refused. What remains is an ETag that may legitimately have been rewritten, and there the size must match, provided that the key still holds our copy.

For example, suppose the pinned ETag is a plain MD5 A, another writer stores bytes with MD5 B, and a store that ignores the condition copies B onto itself. The present lines remove the key and throw 412, so the other writer's edit is lost. In an unversioned bucket the new lines throw the same 412 and leave the bytes of B where they are. They now carry our metadata, which is regrettable, but metadata can be set again and deleted bytes cannot be brought back.

Size is weak evidence, and I accept that. A replacement of equal size can pass when the pinned ETag was a multipart one or the answer reports key encryption, and only on a store that also ignored the source condition. Treating the doubtful case as a failure would make every metadata change on a multipart object fail on stores that behave correctly, which is the worse outcome.

Some stores leave the ETag out of a copy's answer. In that case I use the ETag that the HEAD of the key reports, so such a copy is judged by the same rules. If the key has disappeared by then, the HEAD's 404 is tolerated and the remaining evidence decides. Any other failure of that HEAD is passed on.

The part-by-part path has a milder form of the problem. There `checkCopiedVersion` runs before completion, when nothing has been written and the key still holds the source, so its question is valid. But `upload.complete({})` carries no condition, so an edit that lands between that check and the completion is replaced silently. When the copy goes onto its own source, I pass the pinned ETag as `ifMatch`. `complete` already accepts conditions, so nothing new is needed there, and a store that does not evaluate them on completion leaves us where we are today.

A copy that names a `sourceVersionId` is excluded from both changes, even onto the same key. It restores a fixed version that the copy does not alter, and the current object is expected to have a different ETag, so an `ifMatch` would wrongly refuse it. For different keys the call to `checkCopiedVersion` stays as it is, including the removal of a stale copy. The 412 moves into `sourceChanged` with its text unchanged, so both checks report the same failure. No declaration changes, because the new helpers only use `head` and `remove`, which are public.

Tests should pin down a self-copy whose answer has a new MD5 for a pinned `-3` ETag. It must return the new ETag and send no DELETE. A second case answers with a different plain MD5 for a plain pinned ETag and expects 412, again without a DELETE. A versioned case names a foreign source version and expects a DELETE of exactly the copy's version id. A multipart self-copy should show `If-Match` on its completion, and a stale copy to another key should still be removed.

@@ -46,6 +46,13 @@
   const std::string sse = answer.header("x-amz-server-side-encryption");
   return sse.rfind("aws:kms", 0) == 0 ||
          !answer.header("x-amz-server-side-encryption-customer-algorithm").empty();
+}
+
+// Whether a bare ETag has the form of a plain MD5: 32 hex digits. The ETag
+// of a multipart object ends in "-N" and is no MD5 of its bytes.
+bool hasMd5Form(const std::string& etag) {
+  return etag.size() == 32 &&
+         etag.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // The bytes the store took must be the bytes sent: its ETag of a single
@@ -73,6 +80,85 @@
   std::vector<std::string> lines = metadataLines(options.metadata);
   lines.insert(lines.begin(), "Content-Type: " + options.contentType);
   return lines;
+}
+
+// Whether a copy overwrites the very object it reads, so that the key no
+// longer tells afterwards what the source was. A copy of a named version
+// does not: that version stays what it is.
+bool replacesItsSource(const std::string& sourceKey, const std::string& destinationKey,
+                       const S3CopyOptions& options) {
+  return sourceKey == destinationKey && options.sourceVersionId.empty();
+}
+
+S3Error sourceChanged(const std::string& sourceKey) {
+  return S3Error::status("COPY " + sourceKey, 412, "PreconditionFailed",
+                         "the source changed while it was copied");
+}
+
+// The version that a copy onto itself was made of, when the bucket keeps it
+// beneath the copy; else empty. A copy with the same version id ("null",
+// while versioning is suspended) has taken its source's place.
+std::string keptSourceVersion(const S3ObjectInfo& copied, const S3Response& answer) {
+  const std::string version = answer.header("x-amz-copy-source-version-id");
+  if (copied.versionId.empty() || version == copied.versionId) return {};
+  return version;
+}
+
+// Whether a copy onto itself seems to hold the bytes of the version `source`
+// names, judged by ETag and size: nothing else is left of the source where
+// no version of it is kept.
+bool seemsPinned(const S3Client& client, const S3ObjectInfo& source, const S3ObjectInfo& copied,
+                 bool encrypted) {
+  S3ObjectInfo now;
+  try {
+    now = client.head(copied.key);
+  } catch (const S3Error& e) {
+    if (!e.isNotFound()) throw;
+  }
+  const std::string pinned = bareEtag(source.etag);
+  // Some stores leave the ETag out of a copy's answer.
+  const std::string made = bareEtag(copied.etag.empty() ? now.etag : copied.etag);
+  if (made == pinned) return true;
+  // Two MD5s that differ are of different bytes, and a multipart ETag can
+  // only have come along from another source.
+  if (!encrypted && (hasMd5Form(pinned) || !hasMd5Form(made))) return false;
+  // The store wrote the ETag anew. The size tells, while the key still
+  // holds the copy.
+  return bareEtag(now.etag) != made || now.size == source.size;
+}
+
+// The check of a copy onto itself, once it is written (see
+// S3Client::checkCopiedVersion for why one is needed). The key holds the
+// copy by now, so it cannot be asked for the source; and a copy of another
+// writer's version may be all that is left of that writer's bytes, so it is
+// deleted only where the version it was made of is still there.
+void checkCopiedInPlace(const S3Client& client, const S3ObjectInfo& source,
+                        const S3ObjectInfo& copied, const S3Response& answer) {
+  const std::string pinned = bareEtag(source.etag);
+  if (bareEtag(copied.etag) == pinned) return;
+  const std::string kept = keptSourceVersion(copied, answer);
+  if (!kept.empty()) {
+    std::optional<S3ObjectInfo> taken;
+    try {
+      taken = client.head(copied.key, kept);
+    } catch (const S3Error& e) {
+      // Deleted meanwhile, or versions may not be read: judged as without.
+      if (!e.isNotFound() && !e.isForbidden()) throw;
+    }
+    if (taken) {
+      if (bareEtag(taken->etag) == pinned) return;
+      try {
+        client.remove(copied.key, copied.versionId);
+      } catch (const S3Error&) {
+        // The stale source is the failure to report; the copy that stays
+        // holds the same bytes as the version beneath it.
+      }
+      throw sourceChanged(copied.key);
+    }
+  }
+  if (!seemsPinned(client, source, copied, encryptedWithKey(answer))) {
+    throw sourceChanged(copied.key);
+  }
 }
 
 // The copy source header's value: the bucket and encoded key (and version).
@@ -302,7 +388,8 @@
                             const S3CopyOptions& options) const {
   S3ObjectInfo source;
   // With the source's size and ETag known no HEAD is needed: the copy is
-  // pinned to that ETag, and checked afterwards (see checkCopiedVersion).
+  // pinned to that ETag, and checked afterwards (see checkCopiedVersion, and
+  // checkCopiedInPlace for a copy onto itself).
   if (options.sourceSize && !options.sourceIfMatch.empty()) {
     source.key = sourceKey;
     source.size = *options.sourceSize;
@@ -339,7 +426,11 @@
   info.etag = result.etag;
   if (result.lastModified) info.lastModified = *result.lastModified;
   info.versionId = answer.header("x-amz-version-id");
-  checkCopiedVersion(sourceKey, destinationKey, source, info.etag, options.sourceVersionId);
+  if (replacesItsSource(sourceKey, destinationKey, options)) {
+    checkCopiedInPlace(*this, source, info, answer);
+  } else {
+    checkCopiedVersion(sourceKey, destinationKey, source, info.etag, options.sourceVersionId);
+  }
   return info;
 }
 
@@ -348,7 +439,9 @@
 // whose ETag is the pinned one holds the pinned bytes; any other ETag may be
 // the store's own way of writing it (a multipart source, encryption), so
 // the source is asked: when it no longer has the pinned ETag, the copy may
-// be of another version and is taken back.
+// be of another version and is taken back. An object copied onto itself can
+// be asked only before the copy is written; checkCopiedInPlace judges it
+// afterwards.
 void S3Client::checkCopiedVersion(const std::string& sourceKey, const std::string& destinationKey,
                                   const S3ObjectInfo& source,
                                   const std::optional<std::string>& copiedEtag,
@@ -363,8 +456,7 @@
   }
   if (bareEtag(now.etag) == bareEtag(source.etag)) return;
   if (copiedEtag) remove(destinationKey);
-  throw S3Error::status("COPY " + sourceKey, 412, "PreconditionFailed",
-                        "the source changed while it was copied");
+  throw sourceChanged(sourceKey);
 }
 
 // The store copies each part itself (UploadPartCopy), pinned to the
@@ -421,7 +513,12 @@
   }
   // The parts' ETags cannot tell which version they came from.
   checkCopiedVersion(sourceKey, destinationKey, source, std::nullopt, options.sourceVersionId);
-  upload.complete({});
+  S3PutOptions conditions;
+  // Onto itself, the copy may replace only the version it was made of: an
+  // edit that came after the check above is refused by the store, where it
+  // evaluates conditions on completion.
+  if (replacesItsSource(sourceKey, destinationKey, options)) conditions.ifMatch = source.etag;
+  upload.complete(conditions);
   S3ObjectInfo info = head(destinationKey);
   if (info.size != source.size) {
     throw S3Error::protocol("COPY " + sourceKey, "the copy holds " + std::to_string(info.size) +
